The registry tests measure delivered body data by its length alone. A transfer in these tests adds up the byte counts it is handed and ignores the data, and the blocks the worker threads post are all zeros. Body bytes that arrive damaged, swapped between two blocks or taken from another request's block would pass as long as the totals match. We want the tests to check that body data reaches its own request unchanged and in the order it was posted, both for a few posts on one thread and with four workers posting at once.

The stand-in transfer in these tests, CountingTransfer, leaves the first parameter of DeliverBytes unnamed and only executes bytes += count. Whatever the pointer refers to is never read. An assertion on this transfer's body data can therefore only be about how much arrived, although a real stream or socket cares at least as much about what arrived.

The threaded test has the same limit on the sending side. Each worker declares uint8_t block[16] = {} once and posts that same zero block to its open node and to its closed node in every iteration. The final check then compares transfer.bytes with 16 * kPerWorker. Since all the blocks are identical, even a transfer that kept its data could not tell one block from another. So both halves have to change: the transfer must keep what it receives, and the blocks must be distinguishable.

Take two blocks of 16 bytes for the same node. If they are delivered in reverse, the present transfer ends with bytes equal to 32, exactly as it does in the correct order. With numbered blocks, block 0 for node 0 starts with 0, 0, 0, 3 and block 1 starts with 0, 1, 0, 4. The kept bytes then differ from the expected ones at the second position, and the comparison fails.

I keep the bytes counter and add a vector named received beside it. Replacing the counter with received.size() would also work, but every existing check on bytes would have to be rewritten for no gain, and the counter still gives the shortest failure message when data is simply lost. The vector needs no lock for the same reason the integers need none: it changes only on the thread that dispatches. The comment there speaks of plain integers, so it has to speak of plain members instead.

For the block contents I want one function that both the sender and the check call, so that the two cannot drift apart. NumberedBlock puts the node's index in the first byte and the block's number in the next two, low byte first. The remaining 13 bytes are derived from both values and the position, so a block whose tail is wrong is noticed as well as one whose head is wrong. Two bytes for the number are enough, because the threaded test sends 2000 blocks per open node. Block 300 for node 1, for instance, begins with 1, 44, 1, 48. I return a std::vector because the file already uses it and because googletest compares and prints vectors directly.

A small test on one thread should come first, since a failure there is much easier to read than one among thousands of threaded posts. It interleaves two requests, so a block that goes to the wrong transfer shows in the contents. It also sends the second block for the first request with a length of 5, so the request receives 16 bytes followed by 0, 1, 0, 4, 5. That pins down that a shorter block is appended right after the full one, with nothing in between.

The same test replaces its buffer after every post and before the queue is drained. WorkerMessageRecord owns its data through a unique_ptr, while PostWorkerMessage takes a const pointer from the caller, so the function has to copy the bytes. That promise matters to a worker that reuses its read buffer. If the record referred to the caller's memory instead, the delivered bytes would not be the ones posted, and a sanitizer build would probably report the access too.

In the threaded test each worker builds a fresh block for its open node under index w and another for its closed node under index w + 4. The different index has a purpose: if a block meant for the closed request reached the open one, its first byte would give it away. The lambda has to capture w by value, because the loop variable keeps changing while the threads run. Order can be asserted per open node, because only one worker posts body data to it and the queue hands out the oldest message first. Nothing can be asserted about the order between workers, and I do not try.

The final check first asserts the size of received and only then cuts it into blocks of 16, since slicing a vector that is too short would read past its end. Each slice is compared with NumberedBlock(w, i), and the message names the worker and the block. I use ASSERT_EQ there rather than EXPECT_EQ, because one missing or repeated block would make the later ones differ as well and bury the first useful line under many others. The existing checks on bytes and completions run before it and stay as they are.

The cost is small. The four open transfers hold 32000 bytes each by the end, and the workers allocate two short vectors per iteration. This slows the posting slightly, but the test does not depend on a particular interleaving, so I accept that for code that stays simple.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A transfer that counts what the main thread delivered to it.
+// A transfer that counts what the main thread delivered to it and keeps the body bytes.
 class CountingTransfer : public RequestTransfer {
 public:
-    void DeliverBytes(const uint8_t*, int32_t count) override { bytes += count; }
+    void DeliverBytes(const uint8_t* data, int32_t count) override {
+        bytes += count;
+        received.insert(received.end(), data, data + count);
+    }
     void Failed() override { failures++; }
     void Sent() override { sent++; }
     void Completed() override { completions++; }
@@ -36,9 +39,10 @@
     void Stop() override { stops++; }
     Movie* TargetMovie() const override { return target; }
 
-    // Plain integers are enough, as these change only on the thread that dispatches; workers never
+    // Plain members are enough, as these change only on the thread that dispatches; workers never
     // touch them.
     int64_t bytes = 0;
+    std::vector<uint8_t> received;  // every body byte, in the order of delivery
     int failures = 0, sent = 0, completions = 0, closes = 0, stops = 0;
     int32_t expected = 0, status = 0;
     std::string headers;
@@ -137,9 +141,46 @@
     EXPECT_EQ(registry.Count(), 0);
 }
 
+// A block of 16 bytes that tells which node it is for and which of that node's blocks it is. The
+// rest follows from both numbers, so damage anywhere in the block shows.
+std::vector<uint8_t> NumberedBlock(int node, int number) {
+    std::vector<uint8_t> block(16);
+    block[0] = uint8_t(node);
+    block[1] = uint8_t(number & 0xFF);
+    block[2] = uint8_t(number >> 8);
+    for (size_t k = 3; k < block.size(); k++) block[k] = uint8_t(node + number + int(k));
+    return block;
+}
+
+TEST(RequestRegistry, BodyBlocksArriveUnchangedAndInPostingOrder) {
+    RequestRegistry registry;
+    QueuedMessagePost post;
+    int owner;
+    TransferNode* first = new TransferNode(registry, &owner);
+    TransferNode* second = new TransferNode(registry, &owner);
+    // The buffer is replaced after each post and before the drain, as a worker is free to do, so
+    // the records must hold copies.
+    std::vector<uint8_t> buffer = NumberedBlock(0, 0);
+    PostWorkerMessage(post, kMessageUser + RequestRegistry::kBodyBytes, first->id, buffer.data(), 16, 16);
+    buffer = NumberedBlock(1, 0);
+    PostWorkerMessage(post, kMessageUser + RequestRegistry::kBodyBytes, second->id, buffer.data(), 16, 16);
+    buffer = NumberedBlock(0, 1);
+    PostWorkerMessage(post, kMessageUser + RequestRegistry::kBodyBytes, first->id, buffer.data(), 5, 5);
+    buffer.assign(16, 0xFF);
+    DrainInto(post, registry);
+    // The first request gets a whole block and then the first five bytes of its next one.
+    std::vector<uint8_t> expected = NumberedBlock(0, 0);
+    const std::vector<uint8_t> next = NumberedBlock(0, 1);
+    expected.insert(expected.end(), next.begin(), next.begin() + 5);
+    EXPECT_EQ(first->transfer.received, expected);
+    EXPECT_EQ(second->transfer.received, NumberedBlock(1, 0));
+    registry.CloseAllOf(&owner);
+    EXPECT_EQ(registry.Count(), 0);
+}
+
 // Four workers post to open and closed ids while the main thread dispatches; every
 // record is freed (the leak checker of the sanitizer build watches), open requests get
-// every byte, closed ones none.
+// every byte in posting order, closed ones none.
 TEST(RequestRegistry, FourWorkersPostingToOpenAndClosedIds) {
     RequestRegistry registry;
     QueuedMessagePost post;
@@ -159,11 +200,12 @@
         // remove the closed node while the worker still reads its id.
         open->SetIdle(false);
         closed->SetIdle(false);
-        workers.emplace_back([&post, &running, open, closed]() {
-            uint8_t block[16] = {};
+        workers.emplace_back([&post, &running, open, closed, w]() {
             for (int i = 0; i < kPerWorker; i++) {
-                PostWorkerMessage(post, kMessageUser + RequestRegistry::kBodyBytes, open->id, block, 16, 16);
-                PostWorkerMessage(post, kMessageUser + RequestRegistry::kBodyBytes, closed->id, block, 16, 16);
+                const std::vector<uint8_t> openBlock = NumberedBlock(w, i);
+                const std::vector<uint8_t> closedBlock = NumberedBlock(w + 4, i);
+                PostWorkerMessage(post, kMessageUser + RequestRegistry::kBodyBytes, open->id, openBlock.data(), 16, 16);
+                PostWorkerMessage(post, kMessageUser + RequestRegistry::kBodyBytes, closed->id, closedBlock.data(), 16, 16);
                 PostWorkerMessage(post, kMessageUser + RequestRegistry::kHttpStatus, closed->id, nullptr, 0, 404);
             }
             PostWorkerMessage(post, kMessageUser + RequestRegistry::kCompletion, open->id, nullptr, 0, 0);
@@ -188,6 +230,13 @@
         // are read, as the closed nodes may already be gone.
         EXPECT_EQ(nodes[size_t(w)]->transfer.bytes, 16 * kPerWorker);
         EXPECT_EQ(nodes[size_t(w)]->transfer.completions, 1);
+        const std::vector<uint8_t>& received = nodes[size_t(w)]->transfer.received;
+        ASSERT_EQ(received.size(), size_t(16 * kPerWorker));
+        // Stops at the first wrong block, as a lost or repeated one shifts all that follow.
+        for (int i = 0; i < kPerWorker; i++) {
+            const std::vector<uint8_t> block(received.begin() + i * 16, received.begin() + (i + 1) * 16);
+            ASSERT_EQ(block, NumberedBlock(w, i)) << "worker " << w << ", block " << i;
+        }
     }
     // A worker may have gone idle after the loop's last purge, so the remaining closed nodes are
     // collected here. The four open ones stay.
